The resource field tests use only sounds that come from asset files. `ResourceCache` also accepts resources made in code under a name, and no test here shows that a scene can refer to one. Please cover that. A made sound should be found by name in both sound fields, take precedence over a file of that name, be saved by name, and work after an earlier failed lookup.

The fixture's destructor empties both shared caches, `ResourceCache<ProbeSound>` and `ResourceCache<const ProbeSound>`, but the sounds that pass through them come from asset files. The cache has a second way in: `Add` stores a resource made in code, such as a generated sound, under a name and in place of the loader. If that path stopped working for scene fields, a scene naming a generated sound would fail to load or would save without the right name, and these tests would still pass.

I want the tests to go through a scene load and `WriteComponentFields`, not to call the cache alone, because the value of `Add` here is that scene JSON can use the name. A small fixture helper, `AddMadeSound`, builds the sound, adds it and returns the pointer. I compare that pointer with what the field holds, since equal text would not prove that the field got the same object. The helper adds to the mutable cache alone. The const cache's loader asks the mutable one, so the `sounds` list should reach the same object, and adding to both caches would hide a break in that forwarding.

For example, `"sound": "Chime"` has no file behind it. Without a made sound, the lookup reaches the loader and the scene is refused. With `AddMadeSound("Chime", "ting")`, `TryGet` finds the entry first and `holder->sound` is that exact pointer. `"Bell"` is the opposite case, because the fixture writes a file for it. The test adds a made Bell with the text "bong" before any scene loads, so `sounds[0]` must be the made object and not one read from the file. `"Knock"` stays in the same list to show that a name nobody added still goes to its file and reads "knock".

Order matters in two places. The made Bell has to be added before the first load, because the const cache keeps what it has already resolved and would go on returning the older object. A failed lookup, on the other hand, must not be kept: `TryGet` returns null without storing anything. So the test loads a scene naming "Gong", expects null, adds a made Gong and loads the same fields again. This time the field must hold the made sound.

Saving needs its own checks. The written `sound` must be "Chime", and the written list must be Bell, Knock and Chime in that order. I also assign the made Bell to `holder->sound` directly and expect "Bell" on the next write, which shows that the name follows the held object and not the text the scene was read from. Cleanup needs nothing new: `Clear` drops made entries along with loaded ones, and the destructor already calls it on both caches, so a made Bell cannot leak into another test.

@@ -86,6 +86,14 @@
     ~ResourceFields() override {
         ResourceCache<ProbeSound>::Shared().Clear();
         ResourceCache<const ProbeSound>::Shared().Clear();
+    }
+
+    // Makes a sound in code and offers it by name, with no file behind it. Only the mutable cache
+    // is told: the const one asks it for every name it does not hold yet.
+    std::shared_ptr<ProbeSound> AddMadeSound(const std::string& name, const std::string& text) {
+        auto sound = std::make_shared<ProbeSound>(ProbeSound{text});
+        ResourceCache<ProbeSound>::Shared().Add(name, sound);
+        return sound;
     }
 
     // Splices fields as raw JSON behind the type entry, so it must hold at least one key and no
@@ -134,6 +142,35 @@
     EXPECT_EQ(again->sound.get(), ResourceCache<ProbeSound>::Shared().TryGet("Bell", error).get());
     EXPECT_EQ(again->sounds[0]->text, "knock");
     EXPECT_EQ(WriteComponentFields(*again), written);
+}
+
+TEST_F(ResourceFields, AResourceMadeInCodeIsNamedLikeALoadedOne) {
+    // Chime has no file, while the made Bell stands in for sounds/Bell.txt.
+    const std::shared_ptr<ProbeSound> chime = AddMadeSound("Chime", "ting");
+    const std::shared_ptr<ProbeSound> bell = AddMadeSound("Bell", "bong");
+    std::string error;
+    SoundHolder* holder = LoadHolder(R"("sound": "Chime", "sounds": ["Bell", "Knock", "Chime"])", error);
+    ASSERT_NE(holder, nullptr) << error;
+    EXPECT_EQ(holder->sound.get(), chime.get());
+    ASSERT_EQ(holder->sounds.size(), 3u);
+    EXPECT_EQ(holder->sounds[0].get(), bell.get());
+    EXPECT_EQ(holder->sounds[1]->text, "knock");
+    EXPECT_EQ(holder->sounds[2].get(), chime.get());
+
+    const json written = WriteComponentFields(*holder);
+    EXPECT_EQ(written["sound"], "Chime");
+    EXPECT_EQ(written["sounds"], json::parse(R"(["Bell", "Knock", "Chime"])"));
+    // The name follows the held object, not what the scene said.
+    holder->sound = bell;
+    const json rewritten = WriteComponentFields(*holder);
+    EXPECT_EQ(rewritten["sound"], "Bell");
+
+    // A failed lookup is not remembered, so a sound made afterwards is found.
+    EXPECT_EQ(LoadHolder(R"("sound": "Gong")", error), nullptr);
+    const std::shared_ptr<ProbeSound> gong = AddMadeSound("Gong", "dong");
+    holder = LoadHolder(R"("sound": "Gong")", error);
+    ASSERT_NE(holder, nullptr) << error;
+    EXPECT_EQ(holder->sound.get(), gong.get());
 }
 
 TEST_F(ResourceFields, AMissingOrMistypedResourceNamesTheFileTheObjectAndTheKey) {
